When a disc or image ends before a recorded extent does, for example because it was copied incompletely, a Read that crosses the end of the medium loses everything it asked for from that extent. The sectors before the end are still there, but Read returns -1, or only what earlier extents gave. We want Read to deliver the bytes on the medium and stop where it ends. The result should be a short count, with RefusalCode still giving the refusal. A Read that starts past the end must still return -1. This matters for rescuing files from truncated media.

For each recorded extent it touches, Read computes firstSector and sectors, then asks the factory for one reader covering that whole range. The DiscReader constructor is documented to throw a KException with code 4 when the range goes beyond the medium. The catch block stores that code in m_refusal and leaves the reader empty. The loop then takes the failure branch at once, before a single sector of the extent has been requested.

The refusal is therefore all or nothing for the range. Suppose the last address on the medium is 109 and a file of 40960 bytes is recorded from sector 100, with no embedded offset. A Read of the whole file asks for 20 sectors, the constructor refuses them, and Read returns -1 with RefusalCode 4. Sectors 100 to 109 are on the disc, yet their 20480 bytes are never requested. A caller could only get them by guessing smaller lengths.

The contract already has a suitable answer for this case. The failure branch reports whatever arrived before the failure, moves the position past it, and keeps -1 for the case where nothing was delivered. A medium that ends inside an extent fits that rule: the bytes before the end are delivered, and the count comes out short. No new result value is needed and the public interface stays as it is.

To find where the medium ends, I ask the device through ReadCapacity, which gives the last address and the block length. The alternative is to retry the factory with ever smaller ranges until one is accepted. That would construct many readers, and each construction sets up the drive's error recovery again. One capacity query gives the exact count, so at most one more reader has to be created.

I only query after a refusal. Doing it before every Create would add a command to every healthy read and repeat a check that the reader makes itself. A successful Create goes on exactly as today. An unexpected exception that is not a KException leaves the local refusal at 0, so it does not trigger the second attempt either and still ends as a failed read.

The helper that reads the capacity has to be strict about when it offers a shorter range. It returns 0 for a missing device, for a failed ReadCapacity, for a block length other than kUDFBlockSize, and for a first sector beyond the last address. It also returns 0 when the whole range lies on the medium, because the refusal then has another cause and a second attempt would not help. Addresses above INT32_MAX are turned away before the device is touched, so that refusal sends no command to the drive.

Since the reader may now be created twice, the try block with its two handlers moves into a function in the anonymous namespace. It returns null on failure and writes the code of a KException to an output argument. The retry passes a separate variable there, so if the second attempt also fails, the code reported is still that of the first refusal. Only when the second reader exists does sectors shrink to the number that the medium holds.

The loop then needs a second reason to stop. The original sectors value is the smallest number of sectors that covers skip plus here, so any smaller number runs out while done is still below here. At that point sectorsLeft is 0, and asking the reader for 0 sectors would be meaningless. I treat that state like a missing reader: both count as refused, and the existing branch does the accounting for done, delivered and the position.

RefusalCode needs some care. It is meant to be 0 when the drive's sense explains the failure. If the code were stored in m_refusal as soon as the first Create throws, a medium error inside the shorter range would wrongly be reported as a refusal. So the code stays in a local variable, and m_refusal receives it only when the missing reader or the exhausted range is what stops Read. A drive failure before that leaves the 0 set at the start of the call.

With the new lines, the first example reads 10 sectors, returns 20480 and leaves the position at 20480, with RefusalCode 4. The next Read starts at sector 110, past the last address, and returns -1 with the same code. A partial start works too. With the file at sector 100, position 5000 and a length of 3000, the range is sectors 102 and 103, with 904 bytes to skip. If the medium ends at 102, the present code returns -1, while the new code delivers 1144 bytes and leaves the position at 6144.

The visible difference for callers is a positive short count where they got -1, followed by -1 if they continue. DirectoryHandleTable and DataVerifier both position their reader with Seek and then probably call Read. Short counts are already possible when a later block fails, so they should cope, but it is worth checking that neither takes a short count for the end of the file. The extra ReadCapacity also replaces any earlier sense data, which is acceptable because the refusal is reported through its code.

Tests should pin down both examples with a fake device that reports its capacity and a factory that refuses ranges beyond it, checking count, bytes, position and RefusalCode. A read that starts past the end must still give -1. A further case should let the drive fail inside the shortened range and expect RefusalCode 0. It is also worth asserting that an address above INT32_MAX causes no capacity query, and that a refusal of a range lying wholly on the medium leads to no second Create.

@@ -3,6 +3,7 @@
  * extent list and the embedded offset, which Read and BytesOfSector share; Read and Seek share the
  * current position. Read walks the extents from the first one on each call, fills zeros for
  * extents not recorded and asks the factory for a disc reader for each recorded extent it touches.
+ * When the medium ends inside such an extent, Read delivers the sectors before the end and stops.
  * BytesOfSector maps the other way, from a sector to file bytes, and changes neither disc nor
  * position.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 
+#include "engine/drive/device/MMDevice.h"
 #include "engine/filesys/FSObject.h"
 #include "engine/filesys/udf/AllocAttributes.h"
 #include "engine/filesys/udf/UdfRecords.h"
@@ -27,6 +29,41 @@
 // Caps one device read at 32 * 2048 = 65536 bytes, and is also the size of the block partial
 // sectors pass through.
 constexpr std::uint32_t kSectorsPerRead = 32;
+
+// A disc reader for the range, or null when there is none to be had. A refusal leaves its code in
+// refusal; any other failure leaves refusal as it is.
+std::unique_ptr<DrvLib::IDiscReader> OpenReader(DrvLib::IDiscReaderFactory& factory, DrvLib::MMDevice* device,
+                                                std::uint64_t firstSector, std::uint32_t sectors, int& refusal)
+{
+    const DrvLib::ReadErrorCorrectionParams params{1, 1, 20, 0};
+    try {
+        // Addresses from 2^31 on are no disc's: refused, not wrapped.
+        if (firstSector > std::uint64_t(INT32_MAX))
+            throw KException(ErrSenseLogicalBlockAddressOutOfRange, KString("LBA out of range"));
+        return factory.Create(device, static_cast<std::int32_t>(firstSector), sectors, kUDFBlockSize, params, nullptr);
+    } catch (const KException& e) {
+        refusal = e.code;
+    } catch (...) {
+        // The caller treats the missing reader as a failed read.
+        CodeOfCaughtException("reading a UDF file", ErrGeneral);
+    }
+    return nullptr;
+}
+
+// How many sectors of the range lie before the end of the medium, when it ends inside the range;
+// 0 when it does not, or when the device cannot tell.
+std::uint32_t SectorsBeforeMediumEnd(DrvLib::MMDevice* device, std::uint64_t firstSector, std::uint32_t sectors)
+{
+    // No disc has such an address, so the drive need not be asked.
+    if (!device || firstSector > std::uint64_t(INT32_MAX))
+        return 0;
+    std::uint32_t lastLba = 0;
+    std::uint32_t blockLength = 0;
+    if (!device->ReadCapacity(&lastLba, &blockLength) || blockLength != kUDFBlockSize || firstSector > lastLba)
+        return 0;
+    const std::uint64_t onMedium = std::uint64_t(lastLba) - firstSector + 1;
+    return onMedium < sectors ? static_cast<std::uint32_t>(onMedium) : 0;
+}
 
 } // namespace
 
@@ -117,24 +154,19 @@
             // 3000 bytes from there need two sectors. With an embedded offset the sum can exceed
             // 2048; the loop below then drops whole sectors first.
             const std::uint32_t skip = m_embeddedOffset + static_cast<std::uint32_t>(offset % kUDFBlockSize);
-            const std::uint32_t sectors = static_cast<std::uint32_t>((skip + here + kUDFBlockSize - 1) / kUDFBlockSize);
-            const DrvLib::ReadErrorCorrectionParams params{1, 1, 20, 0};
-            std::unique_ptr<DrvLib::IDiscReader> reader;
-            try {
-                // Addresses from 2^31 on are no disc's: refused, not wrapped.
-                if (firstSector > std::uint64_t(INT32_MAX))
-                    throw KException(ErrSenseLogicalBlockAddressOutOfRange, KString("LBA out of range"));
-                reader = m_factory->Create(m_device, static_cast<std::int32_t>(firstSector), sectors, kUDFBlockSize,
-                                           params, nullptr);
-            } catch (const KException& e) {
-                // Kept for RefusalCode; the missing reader then takes the same path as a failed
-                // read.
-                m_refusal = e.code;
-                reader.reset();
-            } catch (...) {
-                // Read as a failed read below.
-                CodeOfCaughtException("reading a UDF file", ErrGeneral);
-                reader.reset();
+            std::uint32_t sectors = static_cast<std::uint32_t>((skip + here + kUDFBlockSize - 1) / kUDFBlockSize);
+            int refusal = 0;
+            auto reader = OpenReader(*m_factory, m_device, firstSector, sectors, refusal);
+            if (!reader && refusal != 0) {
+                // A range reaching past the medium is refused whole. The sectors before the end
+                // are still readable, so they are asked for alone; the first refusal is the one
+                // kept for RefusalCode.
+                const std::uint32_t onMedium = SectorsBeforeMediumEnd(m_device, firstSector, sectors);
+                int retryRefusal = 0;
+                if (onMedium != 0)
+                    reader = OpenReader(*m_factory, m_device, firstSector, onMedium, retryRefusal);
+                if (reader)
+                    sectors = onMedium;
             }
             std::uint64_t done = 0;
             std::uint32_t skipNow = skip;
@@ -154,10 +186,16 @@
                     into = block.get();
                 }
                 std::uint32_t got = 0;
+                // Sectors run out before the wanted bytes are in only when the medium ends inside
+                // the extent. That and a missing reader are refusals; after a failed read the
+                // drive's sense says why, and RefusalCode stays 0.
+                const bool refused = !reader || sectorsLeft == 0;
                 // A read that succeeds with 0 sectors counts as failed, or the loop would never
                 // end. What arrived before, zeros of earlier extents included, is still reported
                 // and the position moves past it; -1 means nothing at all was delivered.
-                if (!reader || !reader->Read(into, static_cast<std::uint32_t>(countBytes), count, got) || got == 0) {
+                if (refused || !reader->Read(into, static_cast<std::uint32_t>(countBytes), count, got) || got == 0) {
+                    if (refused)
+                        m_refusal = refusal;
                     m_position += done;
                     delivered += done;
                     return delivered == 0 ? -1 : static_cast<std::int64_t>(delivered);
